The AC-3 and E-AC-3 header reader keeps what it knows about acmod in two forms: a table of channel counts, and a separate bit-mask expression that works out how many mix-level bits stand before lfeon in AC-3. Both syntaxes also repeat the channel arithmetic, and several fields are read into variables that nothing uses. A slip in any of these would silently give a wrong channel count. Please rework this so that the facts about each layout stand together, the channels are counted once for both syntaxes, and unneeded fields are plainly passed over. Results must stay as they are.

ReadAc3 and ReadEac3 both turn acmod and lfeon into a channel count, but they reach those two fields differently. In E-AC-3, lfeon follows acmod at once. In AC-3, up to four bits of cmixlev, surmixlev or dsurmod stand between them, and how many there are depends on acmod. So acmod answers two questions, the number of channels and the position of lfeon, and the present code answers them in two unrelated ways.

The first answer is the kChannels table, whose comment lists the eight layouts from 1+1 to 3/2. The second is the mixBits expression, which adds two bits if acmod is odd and not 1, two if its bit of value 4 is set, and two if acmod equals 2. The expression is correct, but checking it means decoding each acmod by hand and comparing it with the order of kChannels. An error there would not make the parse fail. It would only take lfeon from the wrong bit and give a count that is off by one.

The second awkwardness is the number of values that are read and then dropped. ReadAc3 declares crc, bsidAgain, bsmod and mixLevels only because ReadBits needs somewhere to write, and the name bsidAgain admits that the bsid parameter already holds that value. ReadEac3 does the same with substream, which sets no field of AudioFrameHeader. A reader has to follow each of these variables to the end of its function to learn that it does not matter.

I want one row per acmod that holds both facts: the full-bandwidth channels and the AC-3 mix-level bits. A small struct Layout and an array kLayouts do this, and a comment on each row names the layout and the fields that account for its bits. The bit counts, in acmod order, are 0, 0, 2, 2, 2, 4, 2 and 4. They follow from the present expression: for acmod 5, for instance, the odd test and the test for value 4 both hold, which gives 4, while acmod 6 passes only the latter and gives 2.

With that table in place, one function, ReadChannels, can read acmod, pass over the mix levels where there are any, read lfeon and return the sum through an out parameter. It returns a bool, as the BitReader methods do, so it joins the existing chains of conditions without a new error convention. The syntax is chosen by a CodecId argument, because Ac3 and Eac3 already name the two cases and a bare bool at the call site would say less. For Eac3 the mix-level count is taken as 0, whatever the row says.

I considered keeping kChannels and adding a second table for the bit counts beside it. That would remove the masks but leave two arrays that must stay in the same order, which is much of the present difficulty. I also considered merging ReadAc3 and ReadEac3 into one parser. They share little besides the channel fields, since the order of the size and rate codes differs, so a merged function would mostly consist of branches. Sharing only the part that really is common seems the right limit.

For the unused fields, BitReader already declares Skip, which takes a number of bits and is marked nodiscard like the reads. ReadAc3 can therefore skip the 16 bits of the CRC, and later the 5 bits of bsid and the 3 of bsmod together. ReadEac3 can skip the 3 bits of the substream number. Every skip stays inside the condition, so running out of bits still gives std::nullopt. The variables that remain are then exactly those that the functions use.

An AC-3 example is a syncframe whose seventh byte is 0xE1, in binary 111 00 00 1. At present acmod is 7, mixBits comes to 4, four zero bits go into mixLevels, lfeon is 1, and the count is kChannels[7] + 1, which is 6. With the new code, the row for acmod 7 is {5, 4}, the same four bits are skipped, lfeon is the same last bit, and the count is again 6. If the byte is 0x44, in binary 010 00 1 00, acmod is 2, two bits are passed over, and both versions give 3.

The E-AC-3 counterpart is a fifth byte of 0x3F, in binary 00 11 111 1: fscod 0, block code 3, acmod 7 and lfeon 1. The present code reads lfeon directly after acmod and gives 6. ReadChannels, called with CodecId::Eac3, ignores the 4 in that row, reads the same bit and also gives 6. This is the case that would go wrong if the mix-level bits were applied to both syntaxes, so the codec test inside the helper matters.

Two edge cases need care. For acmod 0 and 1 there are no mix-level bits, and I keep the present guard that makes no call for a count of zero, so nothing rests on how Skip treats 0. The index into kLayouts comes from a 3-bit read, so it lies between 0 and 7 and the eight rows cover it. No further range check is needed.

The order of the checks in ReadAc3 shifts slightly. Today a reserved fscod or a frmsizecod beyond the table is rejected after acmod is read but before the mix levels and lfeon. Afterwards the rejection comes once the channels have been read. Both failures return std::nullopt, so the result is the same, and the check still comes before Ac3FrameBytes uses the two codes as indices. The frame reader that calls ReadAc3Header gets the same headers as before, and no declaration changes.

A test should pin down the AC-3 channel count for all eight acmod values with lfeon both set and clear, and with the mix-level bits set opposite to lfeon. With that pattern, a wrong bit count in a row reads a different value and shows up in the result; mix levels of zero would hide the error when lfeon is clear. The same sixteen combinations in E-AC-3 would confirm that no bits are passed over there. A reserved fscod in AC-3 should still give no header, which covers the shifted check.

@@ -18,11 +18,41 @@
 constexpr std::array<uint32_t, 3> kRates = {48000, 44100, 32000};
 constexpr std::array<uint32_t, 3> kHalfRates = {24000, 22050, 16000};
 constexpr std::array<uint32_t, 4> kBlocks = {1, 2, 3, 6};
-// Full-bandwidth channels of each acmod (1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2).
-constexpr std::array<uint32_t, 8> kChannels = {2, 1, 2, 3, 3, 4, 4, 5};
+// What an acmod decides: its full-bandwidth channels, and how many bits of mix
+// levels AC-3 puts between acmod and lfeon for that layout.
+struct Layout {
+    uint32_t channels;
+    unsigned mixBits;
+};
+constexpr std::array<Layout, 8> kLayouts = {{
+    {2, 0}, // 1+1
+    {1, 0}, // 1/0
+    {2, 2}, // 2/0: dsurmod
+    {3, 2}, // 3/0: cmixlev
+    {3, 2}, // 2/1: surmixlev
+    {4, 4}, // 3/1: cmixlev, surmixlev
+    {4, 2}, // 2/2: surmixlev
+    {5, 4}, // 3/2: cmixlev, surmixlev
+}};
 // kbit/s of each pair of frmsizecod values.
 constexpr std::array<uint32_t, 19> kBitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Reads from acmod to lfeon and counts the channels the two make, the LFE
+// included. In E-AC-3 lfeon follows acmod at once; in AC-3 the mix levels of
+// the layout stand between them.
+bool ReadChannels(BitReader& bits, CodecId codec, uint32_t& channels)
+{
+    uint32_t acmod = 0, lfeon = 0;
+    if (!bits.ReadBits(3, acmod))
+        return false;
+    const Layout& layout = kLayouts[acmod];
+    const unsigned mixBits = codec == CodecId::Ac3 ? layout.mixBits : 0;
+    if ((mixBits != 0 && !bits.Skip(mixBits)) || !bits.ReadBits(1, lfeon))
+        return false;
+    channels = layout.channels + lfeon;
+    return true;
+}
 
 // A syncframe codes 1536 samples: its 16-bit words at 48 and 32 kHz are the
 // bit rate's share of that time; at 44.1 kHz the share is not whole, and the
@@ -37,32 +67,29 @@
 
 std::optional<AudioFrameHeader> ReadAc3(BitReader& bits, uint32_t bsid)
 {
-    uint32_t crc = 0, fscod = 0, frmsizecod = 0, bsidAgain = 0, bsmod = 0, acmod = 0, mixLevels = 0, lfeon = 0;
-    if (!bits.ReadBits(16, crc) || !bits.ReadBits(2, fscod) || !bits.ReadBits(6, frmsizecod) ||
-        !bits.ReadBits(5, bsidAgain) || !bits.ReadBits(3, bsmod) || !bits.ReadBits(3, acmod))
+    uint32_t fscod = 0, frmsizecod = 0, channels = 0;
+    // Skipped: the CRC before fscod; bsid, which the caller has read, and bsmod before acmod.
+    if (!bits.Skip(16) || !bits.ReadBits(2, fscod) || !bits.ReadBits(6, frmsizecod) || !bits.Skip(5 + 3) ||
+        !ReadChannels(bits, CodecId::Ac3, channels))
         return std::nullopt;
     if (fscod == kReservedCode || frmsizecod >= 2 * kBitRates.size())
-        return std::nullopt;
-    // cmixlev, surmixlev and dsurmod are there only for the layouts they mix.
-    const unsigned mixBits =
-        ((acmod & 1) != 0 && acmod != 1 ? 2 : 0) + ((acmod & 4) != 0 ? 2 : 0) + (acmod == 2 ? 2 : 0);
-    if ((mixBits != 0 && !bits.ReadBits(mixBits, mixLevels)) || !bits.ReadBits(1, lfeon))
         return std::nullopt;
     AudioFrameHeader h;
     h.codec = CodecId::Ac3;
     h.bytes = Ac3FrameBytes(fscod, frmsizecod);
     h.samples = kAc3Samples;
     h.sampleRate = kRates[fscod] >> (bsid > kFullRateBsid ? bsid - kFullRateBsid : 0);
-    h.channels = kChannels[acmod] + lfeon;
+    h.channels = channels;
     return h;
 }
 
 std::optional<AudioFrameHeader> ReadEac3(BitReader& bits)
 {
-    uint32_t streamType = 0, substream = 0, frmsiz = 0, fscod = 0, rateOrBlocks = 0, acmod = 0, lfeon = 0;
-    if (!bits.ReadBits(2, streamType) || !bits.ReadBits(3, substream) || !bits.ReadBits(11, frmsiz) ||
-        !bits.ReadBits(2, fscod) || !bits.ReadBits(2, rateOrBlocks) || !bits.ReadBits(3, acmod) ||
-        !bits.ReadBits(1, lfeon))
+    uint32_t streamType = 0, frmsiz = 0, fscod = 0, rateOrBlocks = 0, channels = 0;
+    // Skipped: the substream's number, between the stream type and frmsiz.
+    if (!bits.ReadBits(2, streamType) || !bits.Skip(3) || !bits.ReadBits(11, frmsiz) ||
+        !bits.ReadBits(2, fscod) || !bits.ReadBits(2, rateOrBlocks) ||
+        !ReadChannels(bits, CodecId::Eac3, channels))
         return std::nullopt;
     if (streamType == kReservedCode)
         return std::nullopt;
@@ -79,7 +106,7 @@
         h.sampleRate = kRates[fscod];
         h.samples = kSamplesPerBlock * kBlocks[rateOrBlocks];
     }
-    h.channels = kChannels[acmod] + lfeon;
+    h.channels = channels;
     h.extendsFrame = streamType == kDependentStream;
     return h;
 }
